The zsync fuzz target takes its strong sums from the program itself. The reference matcher and the made control files both call `zsync::block_sum`, so an MD4 that is wrong in the same way everywhere passes unnoticed. `zsync::Sha1` is not exercised at all, and made control files carry an all-zero SHA-1. An update relies on both digests, so the target should compare them with results that do not come from the program, including for short blocks, truncated sums and data fed in pieces. Inputs that start with byte 0, 1 or 2 should keep their meaning.

The weakness is circularity. When `check_matching` needs the sums of a stretch of the old copy, it calls `zsync::block_sum` and stores the result in `seen`. `made_control` builds its blocks with the same function. If `block_sum` hashes the wrong bytes, the control file, the reference and probably the matcher all agree on the wrong digest, and no check fails.

Only the rolling half of the sums has an independent check today. The reference computes `rsum` from prefix sums and compares it with `at->second.rsum`. The `strong` member of the same `BlockSum` gets no such comparison, so half of what identifies a block is taken on trust.

SHA-1 is in a worse position. The header declares `zsync::Sha1` for bytes fed piece by piece, yet the inputs of this target are control files, made files and dates, and none of them feeds that class. `made_control` also leaves `control.sha1` at its default, so the digest that goes through `serialize` and `parse_control` there is always twenty zero bytes. Hex letters never appear in it.

A concrete case shows the gap. Take a made file of the single byte `a`, with block size 512 and four rolling bytes. Its rolling sum has a = 97 and b = 512 * 97 = 49664, which gives 0x0061C200. Suppose `block_sum` got that right but took the MD4 of one byte instead of the 512 padded bytes. The present `made_control` would push that sum without comparing it with anything. With an independent sum beside it, the two `strong` arrays differ and `FUZZ_CHECK` aborts on that input.

I considered a short list of known digests instead. That pins a few messages, but the faults worth finding depend on length: where the padding spills into another 64-byte block, how a short block is filled, and where a piece ends. A second implementation gives an answer for whatever message the fuzzer builds. Calling a crypto library is the other option, but the program may well use the same library, and it would add a build dependency that this file alone cannot declare.

So I write both digests out plainly in this file. MD4 and SHA-1 pad in the same way and differ only in byte order, so one function produces the padded words for either, with `std::endian` naming the order. Each digest then has a simple step loop. Speed matters little, because the made inputs are a few kilobytes at most.

The padding arithmetic deserves care. A message of 55 bytes plus the 0x80 byte and eight length bytes is exactly 64, so it must stay in one hash block. A message of 56 bytes needs two. Rounding `bytes.size() + 8` up to a multiple of 64 and then leaving eight bytes for the length gives 56 bytes before the length in the first case and 120 in the second, which is right for both.

On top of MD4 I need a whole reference block sum. It cuts the data at `block_size`, pads it with zeros, sums it byte by byte, and then applies both truncations. The rolling sum keeps its trailing `rsum_bytes` bytes, while the MD4 keeps its leading `checksum_bytes` bytes with the rest zero. For the one-byte file above with `rsum_bytes` 2, the stored value is 0x0000C200. The mask for this is already spelled out in two places, and a third copy would be one too many, so a small helper serves all three.

In `check_matching` the independent sum goes into `seen`, and the program's `block_sum` must equal it at the moment it is computed. The existing comparison with the prefix-sum `rsum` stays, and it now also ties the two independent rolling sums together. The matcher is therefore judged against digests that it had no part in. The cost is one more MD4 per distinct stretch whose rolling sum agrees, at block sizes that the caller already limits to `kMaxReferenceBlock`.

In `made_control` each block is compared as it is built, before the later loop deliberately alters some sums. The comparison has to sit there, since an altered sum is meant to disagree with the bytes. Filling `control.sha1` from the reference consumes no input bytes, so the recipe that follows is read as before, and the round trip through the control file now carries a real digest.

Those two places only see blocks of 512 or 1024 bytes and never the incremental interface, so I also want an input kind of its own. It picks a block size from 512 to 4096, the two sum lengths, up to 31 piece lengths and then a message from `assemble`. It compares the plain MD4, the block sum and the SHA-1. The message may reach 8192 bytes, which is longer than any of those blocks, and this exercises the header's promise that bytes past `block_size` are not read.

The piece lengths are read before the message, because a literal stretch in `assemble` can use up the remaining input and leave nothing to cut with. Each length is one byte, so a piece runs from 0 to 255 bytes and can end inside, at or beyond a 64-byte boundary. Once the message is used up, later pieces are empty, and an empty update should leave the digest alone. What remains after the last cut goes in as a final piece.

The selector changes from `% 3` to `% 4`. First bytes 0, 1 and 2 pick what they pick today. An input that starts with byte 3 gives 0 under `% 3` and is read as a control file, whereas under `% 4` it gives 3 and goes to the digests. If all its other bytes are zero, it describes an empty message, whose SHA-1 must begin with da39a3ee and whose MD4 must begin with 31d6cfe0. Saved inputs with a first byte of 3 or more may thus switch kind, which costs some corpus coverage but cannot make a valid input fail.

What this should pin down is agreement over the whole `BlockSum` and over both full digests, not just their prefixes. Comparing whole values also catches a stray nonzero byte past `checksum_bytes`. An error in the reference itself would show up as an abort on almost any input of the new kind, so it could not hide for long. The new checks rest only on the two published algorithms and on the padding and truncation that the header describes.

@@ -1,5 +1,5 @@
 // zsync control files as a server may send them, and the matching of their blocks against an
-// old copy. The first byte picks one of three inputs:
+// old copy. The first byte picks one of four inputs:
 //   0: a control file (any bytes) and a small old copy. What parses must hold together and read
 //      back the same from zsyncmake's layout, and its blocks must be found where a matcher that
 //      tries every block at every offset finds them: each block reported stands where it is
@@ -10,14 +10,20 @@
 //      and matched against the same reference, so that the matcher meets real matches, shifted
 //      blocks, repeated blocks and sums that agree only in part.
 //   2: a date. What parses reads back the same as an HTTP date.
+//   3: any bytes, whose MD4, block sums and SHA-1 (fed in pieces) must be those of the plain
+//      implementations below. The strong sums of the other inputs are held to these as well, so
+//      that the program's digests are never compared only with themselves.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,8 @@
 // Bounds that keep the reference (every offset, the block size's bytes hashed at each) quick.
 constexpr std::size_t kMaxOldCopy = 3072;
 constexpr std::uint32_t kMaxReferenceBlock = 1024;
+// The longest message hashed for its own sake: longer than the largest block it is cut to.
+constexpr std::size_t kMaxHashed = 8192;
 
 std::span<const std::byte> bytes_of(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
@@ -69,6 +77,122 @@
         text += kDigits[byte & 0xF];
     }
     return text;
+}
+
+// How far the byte at `at` of a message or digest is shifted within its 32-bit word.
+std::size_t byte_shift(std::size_t at, std::endian order) {
+    return 8 * (order == std::endian::big ? 3 - at % 4 : at % 4);
+}
+
+// A message as MD4 (little-endian) and SHA-1 (big-endian) read it: followed by a one bit, zeros
+// up to 8 bytes short of a multiple of 64 bytes, and its length in bits, as 32-bit words.
+std::vector<std::uint32_t> padded_words(std::string_view text, std::endian order) {
+    std::string bytes(text);
+    bytes += '\x80';
+    bytes.resize((bytes.size() + 8 + 63) / 64 * 64 - 8);
+    std::vector<std::uint32_t> words(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        words[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << byte_shift(i, order);
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    const auto low = static_cast<std::uint32_t>(bits);
+    const auto high = static_cast<std::uint32_t>(bits >> 32);
+    words.push_back(order == std::endian::big ? high : low);
+    words.push_back(order == std::endian::big ? low : high);
+    return words;
+}
+
+template <std::size_t Count>
+std::array<std::uint8_t, 4 * Count> digest_of(const std::array<std::uint32_t, Count>& state,
+                                              std::endian order) {
+    std::array<std::uint8_t, 4 * Count> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> byte_shift(i, order));
+    }
+    return digest;
+}
+
+// MD4 as RFC 1320 describes it, written for plainness rather than speed.
+zsync::Md4Digest reference_md4(std::string_view text) {
+    static constexpr std::size_t kWord[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    };
+    static constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static constexpr std::uint32_t kAdd[3] = {0, 0x5A827999, 0x6ED9EBA1};
+    const auto words = padded_words(text, std::endian::little);
+    std::array<std::uint32_t, 4> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t at = 0; at < words.size(); at += 16) {
+        auto [a, b, c, d] = state;
+        for (std::size_t step = 0; step < 48; ++step) {
+            const std::size_t round = step / 16;
+            const std::uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                                        : round == 1 ? (b & c) | (b & d) | (c & d)
+                                                     : b ^ c ^ d;
+            const std::uint32_t next =
+                a + mixed + words[at + kWord[round][step % 16]] + kAdd[round];
+            a = d;
+            d = c;
+            c = b;
+            b = std::rotl(next, kShift[round][step % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    return digest_of(state, std::endian::little);
+}
+
+// SHA-1 as RFC 3174 describes it, in the same manner.
+zsync::Sha1Digest reference_sha1(std::string_view text) {
+    static constexpr std::uint32_t kAdd[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    const auto words = padded_words(text, std::endian::big);
+    std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t at = 0; at < words.size(); at += 16) {
+        std::array<std::uint32_t, 80> schedule{};
+        std::copy_n(words.data() + at, 16, schedule.begin());
+        for (std::size_t i = 16; i < schedule.size(); ++i) {
+            schedule[i] = std::rotl(
+                schedule[i - 3] ^ schedule[i - 8] ^ schedule[i - 14] ^ schedule[i - 16], 1);
+        }
+        auto [a, b, c, d, e] = state;
+        for (std::size_t step = 0; step < schedule.size(); ++step) {
+            const std::size_t round = step / 20;
+            const std::uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                                        : round == 2 ? (b & c) | (b & d) | (c & d)
+                                                     : b ^ c ^ d;
+            const std::uint32_t next = std::rotl(a, 5) + mixed + e + kAdd[round] + schedule[step];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+    return digest_of(state, std::endian::big);
+}
+
+// The bits of a rolling sum that the control file stores.
+std::uint32_t rsum_mask(const zsync::Control& control) {
+    return control.rsum_bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * control.rsum_bytes)) - 1;
+}
+
+// What zsync::block_sum must give: the data cut or padded with zeros to the block size, summed
+// byte by byte and hashed with the MD4 above, both sums cut as `control` stores them.
+zsync::BlockSum reference_sum(const zsync::Control& control, std::string_view data) {
+    std::string block(data.substr(0, control.block_size));
+    block.resize(control.block_size);
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    for (const char byte : block) {
+        a += static_cast<std::uint8_t>(byte);
+        b += a;
+    }
+    zsync::BlockSum sums;
+    sums.rsum = ((a & 0xFFFF) << 16 | (b & 0xFFFF)) & rsum_mask(control);
+    sums.strong = reference_md4(block);
+    std::fill(sums.strong.begin() + control.checksum_bytes, sums.strong.end(), std::uint8_t{0});
+    return sums;
 }
 
 // The control file as zsyncmake lays it out.
@@ -121,7 +245,8 @@
 // size's bytes (zeros past the end) at every offset of the old copy, where its own bytes fit;
 // with seq_matches 2, a block other than the last counts only beside its successor or its
 // predecessor at the neighbouring offset. The rolling sum at each offset comes from prefix sums,
-// not by rolling; the MD4 is taken where the rolling sum agrees with some block's. What is
+// not by rolling; the MD4 is the plain one above, taken where the rolling sum agrees with some
+// block's, and the program's own sums of those bytes must be the same. What is
 // reported must stand there. After a match (an offset where a block stands with its successor,
 // or any block without pairs) the matcher jumps a block on, so the offsets less than a block
 // after a match need not be searched. A block that stands at any other offset must be
@@ -131,8 +256,7 @@
     const std::size_t count = control.blocks.size();
     FUZZ_CHECK(found.size() == count);
     const std::uint64_t block = control.block_size;
-    const std::uint32_t mask =
-        control.rsum_bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * control.rsum_bytes)) - 1;
+    const std::uint32_t mask = rsum_mask(control);
     std::vector<std::uint64_t> sum(old.size() + 1), weighted(old.size() + 1);
     for (std::size_t j = 0; j < old.size(); ++j) {
         const auto byte = static_cast<std::uint8_t>(old[j]);
@@ -155,7 +279,9 @@
             const std::string_view bytes = old.substr(x, block);
             auto at = seen.find(bytes);
             if (at == seen.end()) {
-                at = seen.emplace(bytes, zsync::block_sum(control, bytes_of(bytes))).first;
+                const auto sums = reference_sum(control, bytes);
+                FUZZ_CHECK(zsync::block_sum(control, bytes_of(bytes)) == sums);
+                at = seen.emplace(bytes, sums).first;
             }
             FUZZ_CHECK(at->second.rsum == rsum);
             window[x] = at->second;
@@ -243,9 +369,12 @@
     const std::string file = assemble(in, nullptr, 8 * control.block_size);
     const std::string old = assemble(in, &file, kMaxOldCopy);
     control.length = file.size();
+    control.sha1 = reference_sha1(file);
     for (std::size_t at = 0; at < file.size(); at += control.block_size) {
-        control.blocks.push_back(zsync::block_sum(
-            control, bytes_of(std::string_view(file).substr(at, control.block_size))));
+        const auto data = std::string_view(file).substr(at, control.block_size);
+        const auto sums = zsync::block_sum(control, bytes_of(data));
+        FUZZ_CHECK(sums == reference_sum(control, data));
+        control.blocks.push_back(sums);
     }
     // Sums that agree with the bytes only in their rolling sum, or not at all.
     while (!control.blocks.empty() && !in.done() && in.byte() % 4 == 0) {
@@ -254,9 +383,7 @@
             block.strong[i] = in.byte();
         }
         if (in.byte() % 2 == 0) {
-            const std::uint32_t mask =
-                control.rsum_bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * control.rsum_bytes)) - 1;
-            block.rsum = static_cast<std::uint32_t>(in.number(65536) * 65537) & mask;
+            block.rsum = static_cast<std::uint32_t>(in.number(65536) * 65537) & rsum_mask(control);
         }
     }
     const auto parsed = zsync::parse_control(serialize(control));
@@ -281,20 +408,48 @@
     FUZZ_CHECK(zsync::parse_date(written) == seconds);
 }
 
+// The program's digests of one message against the plain ones. The lengths of the pieces that
+// SHA-1 is fed are read first, since the message may use up the input.
+void digests(Input& in) {
+    zsync::Control control;
+    control.block_size = std::uint32_t{512} << (in.byte() % 4);
+    control.rsum_bytes = in.byte() % 4 + 1;
+    control.checksum_bytes = in.byte() % 14 + 3;
+    const std::string cuts = in.take(in.byte() % 32);
+    const std::string message = assemble(in, nullptr, kMaxHashed);
+
+    FUZZ_CHECK(zsync::md4(bytes_of(message)) == reference_md4(message));
+    // A message longer than the block counts only up to the block's end.
+    FUZZ_CHECK(zsync::block_sum(control, bytes_of(message)) == reference_sum(control, message));
+
+    zsync::Sha1 sha1;
+    std::string_view left = message;
+    for (const char cut : cuts) {
+        const std::string_view piece = left.substr(0, static_cast<std::uint8_t>(cut));
+        sha1.update(bytes_of(piece));
+        left.remove_prefix(piece.size());
+    }
+    sha1.update(bytes_of(left));
+    FUZZ_CHECK(sha1.finish() == reference_sha1(message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
         case 0:
             control_and_old_copy(in);
             break;
         case 1:
             made_control(in);
             break;
-        default:
+        case 2:
             date(in);
             break;
+        default:
+            digests(in);
+            break;
     }
     return 0;
 }
